The random memory stress test does not exercise extended cell contents. No cell it writes has a 256-colour or RGB colour, an italic, strikethrough or styled underline, or a character above U+FFFF, and its erase backgrounds are never complete extended colours. The line check also ignores the planes that hold this data, so one shared between two lines goes unnoticed. Please cover all of this, confirm that a single-width character put into a cell reads back intact, and show the extended planes on failure. The existing sequence of sizes and operations must stay the same.

The stress test builds one cell per step and feeds it to a randomly chosen operation. That cell starts as a random letter with the next four members set to zero, and after that only attr, color, font and dw_second are ever drawn at random. The members fontx, attrx, fgx and bgx of mchar keep their default of zero in every step. A stored line has a plane for each kind of extended data, so the code that creates, shifts and copies those planes gets little or no work from the cells.

The checks have the same gap. CheckLine walks ml.attr, ml.font and ml.color, requires each to be non-null and records the unshared ones in owned. It never looks at ml.fontx, ml.attrx or ml.colorx. If a swap of the alternate screen left one colorx buffer in two lines, the owned set would not hold it, and the test would only notice if a sanitizer later caught a double free.

The erase background is a subtler case. The present draw is r(3) ? 0 : r(0x110), so bce is at most 0x10f. BceCell takes the extended background from bits 4..7 and from bit 9 upwards. A bce of 0x35 therefore decodes to color 0x50 and bgx 3, which has no CX_256 or CX_RGB kind at all. Some steps probably do create a colorx plane this way, but with a value no program can ask for, and nothing inspects the plane afterwards.

I want the extended draws to be well formed, because the memory is only obliged to cope with cells that the emulator can produce. A colour is either CX_256 with a palette index from 16 to 255, or CX_RGB with 24 random bits. For attrx I draw italic and strikethrough as two bits, plus an underline style that is either 0 or 2 to 5. The cell header says that a styled underline also sets A_US, so the draw sets it too.

Characters above U+FFFF need more care. Double-width handling in a UTF-8 window may well decide from the character code whether a cell is the left half of a pair. If I put an arbitrary plane number on a single-width cell, I could store a wide character without its right half, and a resulting failure would say nothing about the program. So a cell with dw_second gets fontx 2, the plane of wide ideographs, and a cell without it gets fontx 1. With font 0 and a lower-case letter as image, the latter gives codes such as 0x10061, which are narrow. Only windows with encoding 8 get a fontx, because the member is defined as part of a UTF-8 window's character.

The simplest way to add these draws would be more calls to r. I decide against it, because each extra call would shift every later value from rng, and the 60 rounds would become different rounds. The present sequence of sizes, positions and operations has its own value as a regression run. A second generator, xrng, with its own fixed seed supplies the extended values, and r still consumes rng exactly as before. Both share a small Draw function, so the rule that an empty range gives 0 is written once.

For the erase background I keep the existing draw and replace its result in about one step out of four. The replacement takes the current cell, gives it a drawn bgx and packs it with CellBce, the packing that BceCell undoes. With bgx 0x010000c4 and color and attr both 0, CellBce gives 0x20001840, and BceCell turns that back into 0x010000c4. The ordinary values from r(0x110) still occur in the other steps, so no background that is tried today is lost in principle.

In CheckLine I use kBytePlanes instead of extending the brace list by hand. It names attr, font, color, fontx and attrx, so the loop covers every byte plane besides image. The colorx plane has another element type and its own shared array, nullx, so it gets a separate check of the same form. The comment above the function speaks only of null as the exempt plane, and it has to mention nullx as well.

The shared arrays deserve the same symmetry. CheckWindow already verifies that the first 32 entries of null are zero and that blank holds spaces. A write through a line whose colorx still points to nullx would tint every line without colours of its own, and today that passes silently. I add nullx to that loop, with two values per cell, so x below 32 covers 64 values. That stays within the same 32 cells already read from the other two arrays.

Ownership checks alone cannot tell whether the data arrives. If MPutChar dropped fontx, a cell with image 0x61 and fontx 1 would be stored as plain 0x61, every pointer would be fine, and the step would pass. The most direct statement I can make is that after MPutChar at x, y, the cell there has the character code and rendition that were given. CellCode and SameRendition compare exactly those members, so the failing case above reports 0x61 against 0x10061.

I limit this read-back to cells without dw_second. A double-width cell put into the last column, or into a window of width 1, has no room for its right half, and what the memory stores then is a separate question. The other operations are left out for a similar reason: inserting, wrapping and scrolling each have their own rules about which cell ends up where, and stating those rules would amount to a second implementation of them inside the test. Their results still go through the invariant checks.

The read-back has to run after SCOPED_TRACE, so that its message carries the round and step. For that the test must remember which operation ran, so the value of r(12) goes into op before the switch. It is still drawn at the same point, after p->top and p->bottom, so the order of draws does not move. If CheckWindow has already failed fatally, the read-back is skipped, since the line it would read may be broken.

The failure message needs an addition too. MemWindow::Dump prints attr, font and color, so a failure about colorx would come with a dump that does not show it. A local DumpExtended prints the remaining planes under the same combined line numbers, and only those that a line has of its own. It skips null pointers, because a missing extended plane is one of the failures it may have to describe. I keep it in the test rather than in MemWindow, since only this test writes such cells at random.

What I rely on is that the existing memory code honours its documented contract for the extended planes: every plane but image points to the shared zero array until the line needs its own, and putting a cell stores all of its members. The new checks ask for nothing beyond that. The whole random run still has to be executed under the sanitizers to confirm it, because the extended values reach code paths that this test hardly touches today.

@@ -2,8 +2,11 @@
 // memory must still keep its invariants (sanitizers catch the overruns).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "core/settings.h"
 #include "test_window.h"
@@ -12,16 +15,22 @@
 namespace {
 
 // Collects each image and unshared plane in owned, which spans all the lines of one check: insert
-// reports false when another line already holds the same buffer. The shared zero plane null is
-// readable memory, not nullptr, and is exempt because many lines may point at it.
+// reports false when another line already holds the same buffer. The shared zero planes, null and
+// for colorx nullx, are readable memory, not nullptr, and are exempt because many lines may point
+// at them.
 void CheckLine(const mline& ml, int i, int width, std::set<const void*>& owned, const char* what) {
   ASSERT_NE(ml.image, nullptr) << what << " " << i;
   ASSERT_TRUE(owned.insert(ml.image).second) << what << " " << i << ": image shared";
-  for (const unsigned char* pl : {ml.attr, ml.font, ml.color}) {
+  for (auto plane : kBytePlanes) {
+    const unsigned char* pl = ml.*plane;
     ASSERT_NE(pl, nullptr) << what << " " << i;
     if (pl != null) {
       ASSERT_TRUE(owned.insert(pl).second) << what << " " << i << ": plane shared";
     }
+  }
+  ASSERT_NE(ml.colorx, nullptr) << what << " " << i;
+  if (ml.colorx != nullx) {
+    ASSERT_TRUE(owned.insert(ml.colorx).second) << what << " " << i << ": colorx shared";
   }
   // The marker sits one past the last cell, so an image needs width + 1 bytes.
   unsigned char marker = ml.image[width];
@@ -80,15 +89,75 @@
   // Windows here are narrow: stray writes land near the start.
   for (int x = 0; x < 32; x++) {
     ASSERT_EQ(null[x], 0) << "shared zero plane written at " << x;
+    ASSERT_EQ(nullx[2 * x], 0u) << "shared zero colorx written at " << x << " (foreground)";
+    ASSERT_EQ(nullx[2 * x + 1], 0u) << "shared zero colorx written at " << x << " (background)";
     ASSERT_EQ(blank[x], ' ') << "shared blank written at " << x;
   }
+}
+
+// Cell x of a line holds the character and the rendition of want.
+void CheckCell(const mline& ml, int x, const mchar& want) {
+  mchar got = CellAt(&ml, x);
+  ASSERT_EQ(CellCode(got), CellCode(want)) << "character of cell " << x;
+  ASSERT_TRUE(SameRendition(got, want)) << "rendition of cell " << x;
+}
+
+// MemWindow::Dump shows attr, font and color; this shows, under the same line numbers, the
+// fontx, attrx and colorx planes that a line has of its own.
+std::string DumpExtended(MemWindow& w) {
+  std::ostringstream os;
+  int wi = w->layer.width;
+  for (int n = 0; n < w.total(); n++) {
+    const mline* ml = ReadCombinedLine(w.get(), n);
+    os << std::dec << n << std::hex;
+    auto plane = [&](const char* name, const unsigned char* pl) {
+      if (!pl || pl == null) return;
+      os << " " << name << "=";
+      for (int x = 0; x < wi; x++) os << int(pl[x]) << " ";
+    };
+    plane("fontx", ml->fontx);
+    plane("attrx", ml->attrx);
+    if (ml->colorx && ml->colorx != nullx) {
+      os << " colorx=";
+      for (int x = 0; x < wi; x++) os << ml->colorx[2 * x] << "/" << ml->colorx[2 * x + 1] << " ";
+    }
+    os << "\n";
+  }
+  return os.str();
+}
+
+int Draw(std::mt19937& rng, int n) {
+  return n > 0 ? static_cast<int>(rng() % static_cast<unsigned>(n)) : 0;
+}
+
+// A colour of the 256-colour palette beyond the basic 16, or a 24-bit one.
+uint32_t DrawColor(std::mt19937& rng) {
+  if (Draw(rng, 2)) return CX_256 | static_cast<uint32_t>(16 + Draw(rng, 240));
+  return CX_RGB | static_cast<uint32_t>(Draw(rng, 1 << 24));
+}
+
+// Gives some cells extended colours, styles and, in a UTF-8 window, a character above U+FFFF.
+void DrawExtended(std::mt19937& rng, int enc, mchar& c) {
+  if (Draw(rng, 3) == 0) c.fgx = DrawColor(rng);
+  if (Draw(rng, 3) == 0) c.bgx = DrawColor(rng);
+  if (Draw(rng, 3) == 0) {
+    int style = Draw(rng, 2) ? 2 + Draw(rng, 4) : 0;
+    c.attrx = static_cast<unsigned char>(Draw(rng, 4) | (style << AX_UL_SHIFT));
+    if (style) c.attr |= A_US;
+  }
+  // The code has to fit the cell's width: plane 2 holds wide ideographs, and the start of
+  // plane 1, where a cell with font 0 lands, is narrow.
+  if (enc == 8 && Draw(rng, 3) == 0) c.fontx = c.dw_second ? 2 : 1;
 }
 
 TEST(MemoryStress, RandomOperationsKeepInvariants) {
   std::mt19937 rng(12345);
   // Gives 0 to n - 1, and 0 for an empty range. The seed is fixed, so with the same build the
   // round and step in a failure message lead back to the same sequence.
-  auto r = [&](int n) { return n > 0 ? static_cast<int>(rng() % static_cast<unsigned>(n)) : 0; };
+  auto r = [&](int n) { return Draw(rng, n); };
+  // The extended values have a generator of their own, so that drawing them does not change the
+  // sizes and operations that rng gives.
+  std::mt19937 xrng(54321);
   for (int round = 0; round < 60; round++) {
     int enc = round % 2 ? 8 : 0;
     MemWindow w(1 + r(12), 1 + r(6), r(8), enc);
@@ -113,12 +182,21 @@
           c.dw_second = static_cast<unsigned char>('A' + r(26));
         }
       }
+      DrawExtended(xrng, enc, c);
       int x = r(wi), y = r(he), bce = r(3) ? 0 : r(0x110);
+      // The values above stop short of the bits that hold the kind of an extended background, so
+      // some steps erase with a complete one.
+      if (Draw(xrng, 4) == 0) {
+        mchar bg = c;
+        bg.bgx = DrawColor(xrng);
+        bce = CellBce(bg);
+      }
       compacthist = r(2);
       // Keeps 0 <= top <= bottom < he: with he 4 and top 1, r(3) adds 0 to 2 and bottom is 1 to 3.
       p->top = r(he);
       p->bottom = p->top + r(he - p->top);
-      switch (r(12)) {
+      int op = r(12);
+      switch (op) {
         case 0: MPutChar(p, &c, x, y); break;
         case 1: {
           char s[] = "0123456789abcdefghij";
@@ -150,10 +228,13 @@
       compacthist = 0;
       SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
       CheckWindow(w);
+      // After MPutChar the cell must read back as given. A double-width one is left out: it may
+      // have had no room for its right half.
+      if (op == 0 && !c.dw_second && !HasFatalFailure()) CheckCell(p->lines[y], x, c);
       // ASSERT macros return only from the function they stand in, so the test has to ask for the
       // failure itself before going on with broken memory.
       if (HasFatalFailure()) {
-        ADD_FAILURE() << w.Dump();
+        ADD_FAILURE() << w.Dump() << DumpExtended(w);
         return;
       }
     }
